When a pick request excludes so many numbers that no line is left at all, the refusal reads "这样选只有0种不同的号码，选不出1注". That is correct, but it does not tell the player which zone ran out or how to fix the request. For such a request the message should name the zone that falls short, how many numbers it has, how many were excluded, how many are left and needed, and how many fewer to exclude at the least. If both zones fall short, name both. Requests that still allow some lines, but fewer than asked for, keep today's wording, and the refusal still carries the possible count and the shape.

RefusalText answers bet::PickFault::kTooFewPossible with one sentence built from two figures: the possible count and the number of lines asked for. That works when the choice allows a few lines and the player wants more, because lowering the count is then an obvious remedy. It works badly when possible is 0. The player reads that there are zero different lines and that one cannot be picked, and no smaller count would help. The sentence does not mention the excluded numbers, which are the actual cause.

The cause can be worked out from the choice itself. PossibleLines multiplies one binomial coefficient per zone, over the numbers that are neither included nor excluded. Provided a zone's included numbers fit its count and none is repeated or also excluded, its factor is 0 exactly when the zone's numbers minus the excluded ones are fewer than its count. The included numbers cancel out of that comparison, so they count as left. Requests that break those conditions have faults of their own in PickFault, and CheckPick probably reports them before it compares the counts.

Take a 5+2 choice with 31 basic numbers excluded, nothing included and one line asked for. Four of the 35 numbers are left for five places, so possible is 0 and the present text is "这样选只有0种不同的号码，选不出1注". With the new wording the same request gives "前区35个号码杀掉31个，剩4个，不够每注前区的5个，至少要少杀1个". The player sees the zone, the arithmetic and the smallest correction in one sentence.

The second example must not change. If 30 basic and 10 special numbers are excluded for the same shape, five and two numbers are left, which make exactly one line. Asking for two lines still gives "这样选只有1种不同的号码，选不出2注", because possible is 1 and the new wording applies only when it is 0. This is also the boundary in the zone comparison: a zone whose remaining numbers equal its count is not short, so the test for having enough is left >= zone.count.

I cannot take the zone from refusal.special. PickRefusal fills in its zone for faults of numbers, and kTooFewPossible is a fault of the whole choice, so the flag probably just keeps its default of false and would blame the basic zone even when the special zone ran out. Making CheckPick report a zone would touch another file, and one flag could not express both zones anyway. So TooFewText looks at both zones of the choice itself, through a small ZoneShortage helper that returns an empty string for a zone with enough numbers. I also want a comment in RefusalText saying so, since the zone reference there could otherwise look like the right one to use.

Both zones can fall short together, for example with 31 basic and 11 special numbers excluded. Naming just one would send the player back to fix it and then meet a second refusal, so the two sentences are joined with "；", basic zone first. The correction is worded as a minimum on purpose. Excluding one number fewer brings the zone up to its count, but the choice may then allow a single line, which is still too few for a larger request. In that case the existing sentence takes over with a count above 0, and that sentence is then the helpful one.

If possible is 0 and neither zone proves short, TooFewText falls through to the present sentence. I do not expect that to happen given the faults CheckPick has, but an empty refusal message would be worse than a vague one, and the fallback costs only one condition. When a whole zone is excluded, the text says that 0 are left, which reads naturally next to the zone's size, so that case needs no separate wording.

I considered keeping the old sentence and appending the explanation, but its first half would still say "只有0种" before reaching the point. Putting the zone figures into the carried values instead would leave the message itself unhelpful and add keys that nobody needs yet. The carried object therefore stays as it is, with possible and shape, and possible remains 0 in these refusals. PickAnswer still has to count before it checks. Its comment says that kTooFewPossible puts the figure in its message, which is no longer always so, and it should say that the figure decides the wording.

A test should pin the full text for a short basic zone, a short special zone and both together, and check that possible is still 0 and the shape is still present. It should also cover the boundary choice with one possible line, to hold the old wording in place. For 11 special numbers excluded, the expected text is "后区12个号码杀掉11个，剩1个，不够每注后区的2个，至少要少杀1个".

@@ -2,7 +2,8 @@
  * Turns a pick request into its answer: it counts the possible lines, checks the request, and then
  * either words the refusal in Chinese or draws the lines and prices them. PickAnswer leads, and
  * the helpers above it only build text. The refusal and the answer both carry the possible count
- * and the shape, such as "5+2" for five basic and two special numbers.
+ * and the shape, such as "5+2" for five basic and two special numbers. When so many numbers are
+ * excluded that no line is left, the refusal gives the figures of each zone that falls short.
  */
 #include "pick_report.h"
 
@@ -19,15 +20,48 @@
     return special ? "后区" : "前区";
 }
 
+// Why the zone cannot fill its part of a line, or empty when it can. Included numbers count as
+// left, since a line may hold them: 31 numbers excluded in the basic zone against a count of five
+// give "前区35个号码杀掉31个，剩4个，不够每注前区的5个，至少要少杀1个".
+std::string ZoneShortage(const bet::ZoneChoice& zone, bool special) {
+    const int32_t numbers = special ? bet::kSpecialZoneNumbers : bet::kBasicZoneNumbers;
+    const int32_t excluded = static_cast<int32_t>(zone.excluded.size());
+    const int32_t left = numbers - excluded;
+    if (left >= zone.count) {
+        return {};
+    }
+    return ZoneName(special) + std::to_string(numbers) + "个号码杀掉" + std::to_string(excluded) +
+           "个，剩" + std::to_string(left) + "个，不够每注" + ZoneName(special) + "的" +
+           std::to_string(zone.count) + "个，至少要少杀" + std::to_string(zone.count - left) +
+           "个";
+}
+
 std::string TwoDigits(int32_t number) {
     std::string text(number < 10 ? 1 : 0, '0');
     return text += std::to_string(number);
+}
+
+// With no line possible, asking for fewer lines would not help, so the text says what each short
+// zone lacks; otherwise it sets the possible count against the lines asked for.
+std::string TooFewText(const bet::PickChoice& choice, int32_t count, int64_t possible) {
+    if (possible == 0) {
+        const std::string basic = ZoneShortage(choice.basic, false);
+        const std::string special = ZoneShortage(choice.special, true);
+        const char* separator = basic.empty() || special.empty() ? "" : "；";
+        const std::string shortage = basic + separator + special;
+        if (!shortage.empty()) {
+            return shortage;
+        }
+    }
+    return "这样选只有" + std::to_string(possible) + "种不同的号码，选不出" +
+           std::to_string(count) + "注";
 }
 
 std::string RefusalText(const bet::PickRefusal& refusal, const bet::PickChoice& choice,
                         int32_t count, int64_t possible) {
     // Only the kTooManyIncluded message takes its counts from this zone: three numbers included
     // against a count of two in the special zone give "后区定胆3个，多于每注后区的2个号码".
+    // kTooFewPossible is a fault of the whole choice, so TooFewText looks at both zones.
     const bet::ZoneChoice& zone = refusal.special ? choice.special : choice.basic;
     switch (refusal.fault) {
         case bet::PickFault::kRepeatedNumber:
@@ -42,8 +76,7 @@
         case bet::PickFault::kOverCap:
             return std::string(bet::kOverCapMessage);
         case bet::PickFault::kTooFewPossible:
-            return "这样选只有" + std::to_string(possible) + "种不同的号码，选不出" +
-                   std::to_string(count) + "注";
+            return TooFewText(choice, count, possible);
         case bet::PickFault::kNoLines:
         case bet::PickFault::kShapeOutOfRange:
         case bet::PickFault::kNumberOutsideZone:
@@ -60,8 +93,8 @@
 }  // namespace
 
 Outcome PickAnswer(const bet::PickChoice& choice, int32_t count, bet::RandomSource& source) {
-    // Counted before the check because a refusal carries the figure too, and kTooFewPossible puts
-    // it in its message.
+    // Counted before the check because a refusal carries the figure too, and it decides how
+    // kTooFewPossible is worded.
     const int64_t possible = bet::PossibleLines(choice);
     if (const auto refusal = bet::CheckPick(choice, count)) {
         return Refused(RefusalText(*refusal, choice, count, possible),
